The announcement ticker on the home page can only be read as it moves past. Someone who misses the beginning has to wait for the next pass, and a long announcement is tiring to follow. Tapping the strip does nothing today.

A tap on the strip should open a page titled 公告 that shows the whole announcement, wrapped and scrollable, without the tab bar. The ticker joins messages with wide runs of blanks, so text separated by four or more blanks, or by a line break, should appear as separate messages divided by a thin line. A tap on a ticker of blanks alone should do nothing.

The ticker strip, `marquee_`, is a plain view that gets its colours and a skin observer in `buildMarquee`, but nothing there reacts to touch. The only way to read an announcement is to watch the label travel. The class comment says the animation restarts on every appearance and on every `marqueeDisplayingNtf`, always from the strip's right edge. A reader who looks away therefore cannot go back to a passage; they can only wait for it to come round again.

The data needed to fix this is already on the page. `marqueeLabel_` carries the announcement as its text, so a tap can read it from there at the moment it happens. That needs no second copy of the answer and no new member, which matters because I want to leave the class declaration alone. It also means that a newer announcement, once it is in the label, is what the next tap opens.

The simplest destination would be an alert, but I decide against it. An announcement has no length limit that I know of, and I would have to check how an alert treats text taller than the screen. A small page with a `ui::ScrollView` handles any length, and its parts are a scroll view, labels and plain views. I keep that page as a class local to the source file, `AnnouncementPage`, because nothing else needs to open it.

The gesture goes on the strip and not on the moving label. `View` states that hit testing reads model values, while a `PropertyAnimation` only changes the presentation. The label's model frame sits left of the strip during a run, so a recogniser on the label would probably never see a finger placed on the visible letters. The strip stays where it is, so any tap on it counts, including one in the empty part before the text arrives.

The text needs some preparation before it is readable on a still page. The ticker is a single string, and blanks are what keep one message apart from the next as they pass. An answer such as the one the tests use, "本周五下午三点全员大会" followed by ten spaces, suggests that each message is padded with a wide gap. Copied as it stands, several messages would run together in one paragraph with odd holes in it.

So I split the text into messages in `marqueeMessages`. A line break ends a message, and so does a run of `kMessageGap` blanks, which I set to four. Two or three blanks are more likely a typing slip than a separator, so they stay inside the message. Blanks here are spaces and tabs, the same set that `trimBlanks` strips. I reuse `trimBlanks` on each piece, and a piece that comes out empty is dropped.

The loop goes byte by byte, which is safe for Chinese text. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a space, a tab or a line break. The counter matches `kMessageGap` exactly once in a run. The blanks after the fourth are collected at the front of the next piece and trimmed away with it, so a gap of ten does not produce empty messages.

Take the label text "本周五下午三点全员大会". Today a tap on the strip has no effect. With the change, the loop meets no blank and no line break, so the closing call to `finish` stores one message. The page shows one label and no dividing line. On a screen 375 points wide the label is 345 wide, which is 375 less a margin of 15 on each side, and it wraps if the text needs more room.

Now take "A", ten spaces, and then "B c". The fourth space ends the first message, which is trimmed to "A". The remaining six spaces gather in front of "B c" and are trimmed off, and the single space inside "B c" never brings the counter to four. The result is two messages, "A" and "B c", with one line between them. If the gap had only three spaces, the whole text would stay one message with its spacing unchanged.

An answer made of blanks alone needs its own check. `trimBlanks` returns an empty string for it, so the label can hold no text even though there was an answer. `marqueeMessages` then returns an empty list, and the tap returns before it pushes anything, since a blank page would be worse than no reaction. The same condition covers a home page that is not inside a navigation controller, where there is nowhere to push.

The layout runs once, in `viewDidLoad`. Each label has unlimited lines and is measured with `sizeThatFits` at the fixed width, and its height is rounded up so that the last line is not cut by a fraction of a point. The content size is the final `y`, which already includes the bottom margin. The scroll view gets a flexible width and height, because the page's view starts at the size of the screen and is probably resized once it sits under the navigation bar.

The page sets `hidesBottomBarWhenPushed`, so the text gets the full height below the bar. It sets its heading through `setTitle`, and the way back is left to the navigation controller's own back button. The tap closure holds the home page weakly, like the skin observer next to it: the strip owns the recogniser and the home page owns the strip, so a strong pointer would form a cycle and the page would never be destroyed.

For the look I take the colours the grid already uses: the grey-blue of the item titles and the light grey of the hairlines. Both are written as literals in `cellForItem`, and repeating them would let the two pages drift apart. I move them into `itemTextColor` and `hairlineColor` and let the cells call those. The values are the same, 84, 106, 121 and 220, 220, 220, so the cells look exactly as before.

A test should put the home page in a navigation controller, show an answer, tap the strip and check that a page titled 公告 is pushed. It should count the labels for a single message, for two messages ten blanks apart, for a gap of three blanks and for text with a line break. It should also check that an answer of blanks pushes nothing. One limit remains: the strip itself gives no visual hint that it can be tapped. I leave its appearance alone, because a marker there would cover part of the moving text.

@@ -2,6 +2,8 @@
 // a copy of the first, so scrolling past either end lands on a copy and then jumps, without
 // animation, to the real picture. One repeating timer on foundation::Clock moves it on; it is
 // cancelled whenever the page leaves or a drag begins, and by the destructor.
+// A tap on the ticker's strip opens the announcement in full on a page of its own, the
+// AnnouncementPage below.
 #include "app/shell/JTHomePageVC.h"
 
 #include "app/account/JTProfile.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,12 @@
 // The strip sits this far above the screen's bottom: itself, the tab bar, the navigation bar
 // and the status bar.
 constexpr double kMarqueeFromBottom = 36 + 44 + 44 + 20;
+constexpr const char* kAnnouncementTitle = "公告";
+// The space around each message on the announcement page.
+constexpr double kAnnouncementMargin = 15;
+// This many blanks in a row part two messages of the ticker. Fewer are taken for spacing inside
+// one message.
+constexpr std::size_t kMessageGap = 4;
 
 // Ties a banner picture to the permission it needs and the screen it opens. The flag is a pointer
 // to member, so pushToI can test any banner's permission with one expression.
@@ -66,6 +75,102 @@
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
+
+// The colours that the grid's cells and the announcement page share.
+ui::Color itemTextColor()
+{
+    return ui::Color::rgb(84, 106, 121);
+}
+
+ui::Color hairlineColor()
+{
+    return ui::Color::rgb(220, 220, 220);
+}
+
+// Splits the ticker's text into its messages: a line break ends one, and so does a run of
+// kMessageGap blanks. With a gap of 4, "a b      c" gives "a b" and "c". Text without any
+// message, such as blanks alone, gives an empty list.
+std::vector<std::string> marqueeMessages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::string current;
+    auto finish = [&messages, &current] {
+        std::string message = trimBlanks(current);
+        if (!message.empty())
+            messages.push_back(message);
+        current.clear();
+    };
+    std::size_t blanks = 0;
+    // Going byte by byte is safe in UTF-8: no byte of a longer character equals a blank or a
+    // line break.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            finish();
+            blanks = 0;
+            continue;
+        }
+        blanks = c == ' ' || c == '\t' ? blanks + 1 : 0;
+        current += c;
+        // Equal only once in a run; the blanks after that lead the next message, where they are
+        // trimmed.
+        if (blanks == kMessageGap)
+            finish();
+    }
+    finish();
+    return messages;
+}
+
+// The whole announcement at rest: one wrapped label per message from top to bottom, with a
+// hairline between two messages, in a scroll view.
+class AnnouncementPage : public ViewControllerBase {
+public:
+    explicit AnnouncementPage(std::vector<std::string> messages)
+        : messages_(std::move(messages))
+    {
+        hidesBottomBarWhenPushed = true;
+    }
+    [[nodiscard]] std::string className() const override { return "AnnouncementPage"; }
+
+    void viewDidLoad() override
+    {
+        edgesForExtendedLayout = ui::RectEdge::None;
+        view()->setBackgroundColor(ui::Color::white());
+        setTitle(kAnnouncementTitle);
+
+        auto list = std::make_shared<ui::ScrollView>(view()->bounds());
+        // The view starts at the size of the screen; the list follows when it is made smaller.
+        list->setAutoresizingMask(
+            ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        list->showsHorizontalScrollIndicator = false;
+        double width = screenWidth() - 2 * kAnnouncementMargin;
+        double y = kAnnouncementMargin;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) {
+                auto line = std::make_shared<ui::View>(
+                    ui::Rect { kAnnouncementMargin, y, width, 0.5 });
+                line->setBackgroundColor(hairlineColor());
+                list->addSubview(line);
+                y += kAnnouncementMargin;
+            }
+            auto label = std::make_shared<ui::Label>();
+            label->setNumberOfLines(0);
+            label->setFont(ui::Font::system(16));
+            label->setTextColor(itemTextColor());
+            label->setText(messages_[i]);
+            // Rounded up, so that the last line is not cut by a fraction of a point.
+            double height = std::ceil(
+                label->sizeThatFits({ width, std::numeric_limits<double>::max() }).height);
+            label->setFrame({ kAnnouncementMargin, y, width, height });
+            list->addSubview(label);
+            y += height + kAnnouncementMargin;
+        }
+        list->setContentSize({ screenWidth(), y });
+        view()->addSubview(list);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -332,6 +437,23 @@
     marqueeLabel_->setTextColor(shellpages::skinColor("cor16"));
 
     std::weak_ptr<JTHomePageVC> weak = std::static_pointer_cast<JTHomePageVC>(shared_from_this());
+    // The strip takes the tap, not the label: hit testing reads model values, and the label's
+    // model frame lies left of the strip while the text runs.
+    marquee_->setUserInteractionEnabled(true);
+    marquee_->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            auto page = weak.lock();
+            if (!page)
+                return;
+            auto messages = marqueeMessages(page->marqueeLabel_->text());
+            auto nav = page->navigationController();
+            // An answer of blanks alone shows a strip but leaves nothing to read.
+            if (messages.empty() || !nav)
+                return;
+            nav->pushViewController(
+                std::make_shared<AnnouncementPage>(std::move(messages)), true);
+        }));
+
     // The colours are fixed when set, so a skin change has to read them again for both views.
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, JTProfile::kAppSkinChangedNtf, [weak](const foundation::Notification&) {
@@ -471,7 +593,7 @@
         title = std::make_shared<ui::Label>();
         title->setTag(kItemTitleTag);
         title->setFont(ui::Font::system(14));
-        title->setTextColor(ui::Color::rgb(84, 106, 121));
+        title->setTextColor(itemTextColor());
         content.addSubview(title);
     }
     title->setText(names_[index]);
@@ -496,7 +618,7 @@
         auto bottom = std::make_shared<ui::View>(ui::Rect { 0, side - 1, side, 0.5 });
         bottom->setTag(kBottomLineTag);
         for (const auto& line : { right, bottom }) {
-            line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
+            line->setBackgroundColor(hairlineColor());
             content.addSubview(line);
         }
     }
